The publish fault test checks that a row fails and later succeeds, but it has no case that is sure to cover the most harmful failure: the marketplace takes the offer and its answer never reaches the program. Publishing such a row again would list the seller's offer twice. Please cover that failure, and its counterpart where the connection breaks before the submission goes out. For every case, the test should also establish that the next attempt submits the offer when the marketplace has not taken it, and submits nothing when it has.

The test drives PublishOffer through four faults of the demo marketplace: an error page, no answer, an answer cut off and random bytes. After each one it clears the fault, sets checkOfferListFirst when the outcome was kUncertain, publishes the row again and expects exactly one accepted offer. The weak spot is the meaning of kUncertain: the offer may exist. None of the four rows states whether the marketplace took the offer, so the half of the recovery where the offer already exists is not deliberately covered.

That half is the reason for looking at the offer list at all. If the marketplace has the offer and the worker posts again, the seller ends up with two. For the stall and the cut-off the demo probably drops the offer, so the lookup most likely finds nothing and the second attempt posts. A worker that ignored what the lookup found would then still pass the final count of one. I want a case where the offer is certain to be on the marketplace before the second attempt starts.

The demo's Slow fault looks like a candidate, with a delay longer than the two seconds of kTimeOut. Its description promises the real answer after the delay, but not whether the offer is taken before or after the wait. A test built on it would depend on that order and on timing. The context takes an HttpTransport, which exists partly so that tests can supply their own. A small transport around the real client can let the submission complete and then discard the answer, which involves no timing at all.

This transport needs only two break points. Before the answer, it forwards the POST, discards the response and returns one with an error text and requestSent set. Before the request, it forwards nothing and leaves requestSent false. Both failures give the worker an empty body, status 0 and the same error text, so requestSent is the only difference it can act on. The outcome comments in the worker's header put a request that was never sent under kFailed and a sent one without a complete answer under kUncertain, so these are the outcomes I expect.

For the lost answer I set requestSent from the inner response's Ok() and not simply to true. If the inner request itself failed, claiming that the submission had gone out would hide a broken set-up. With Ok() such a failure turns into a kFailed outcome and the case fails visibly. The check that the marketplace holds one offer at that point backs this up, because without it the case could silently become another stall.

The same transport is the right place to count submissions. The demo also records requests, but I would have to rely on when it records a stalled one. Counting each POST as the worker hands it over is exact, and it works for the request that never goes out too. The count restarts before each attempt, so the first attempt must show one submission and the second is judged separately. A plain mutable counter is enough, since this test publishes on a single thread. The offer list lookup keeps the plain client; it only reads a page and has no part in the count.

Take the row titled "故障标题 answer lost". The present table has no such row, so nothing asks what happens to it. With the new case the first attempt returns kUncertain, the transport has seen one submission and AcceptedOffers gives 1. The second attempt looks the title up, finds it, returns kSuccess and leaves the submission count at 0, with the accepted count still 1. A worker that posted again would show one submission and two accepted offers.

The row "故障标题 not sent" goes the other way. Its first attempt returns kFailed with one submission handed over and no accepted offer. The second attempt runs with checkOfferListFirst false, submits once and brings the accepted count to 1. The existing "error page" row gives the same numbers, and today only its last count is checked.

For the stall and the cut-off I do not want to assert that the marketplace took nothing, because the fault descriptions do not say so. I read the accepted count after the failure and derive the expectation from it: one submission when the count is zero, none otherwise. That rule holds whichever way the demo behaves. For kFailed outcomes I can require zero, because those rows are posted again without a lookup and the test already expects a single accepted offer at the end.

The new failures fit in the existing table, since they share its set-up, time bound, status check and recovery. A defaulted member for the break point leaves the four existing rows untouched. The names stay short because they become part of the offer title, and a long subject might meet a limit that has nothing to do with this test. The opening comment says that the row is published once the marketplace works again, which needs rewording, because a row found on the list succeeds without a second submission.

@@ -1,7 +1,9 @@
 // One publication after another against a marketplace that fails at the submission: an error
-// page, no answer, an answer cut off, random bytes. Each row ends with its failure text within the
-// submission's time-out, and once the marketplace works again the row is published exactly once
-// (a row whose answer never came is looked up on the offer list before it is posted again).
+// page, no answer, an answer cut off, random bytes, or a connection that breaks before the request
+// goes out or after the offer was taken. Each row ends with its failure text within the
+// submission's time-out, and once the marketplace works again the row succeeds with its offer
+// taken exactly once (a row whose answer never came is looked up on the offer list first, and is
+// posted again only when the list does not show it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,39 @@
   return n;
 }
 
+// Where the connection of a submission breaks: nowhere, before the request goes out, or after the
+// marketplace has acted on it but before its answer arrives.
+enum class Break { kNone, kBeforeRequest, kBeforeAnswer };
+
+// The real client behind a connection that breaks at a chosen point of each submission (POST);
+// other requests pass unchanged. Counts the submissions handed to it. For one thread.
+class BreakingTransport final : public HttpTransport {
+ public:
+  explicit BreakingTransport(const HttpTransport& inner) : inner_(inner) {}
+
+  // Submissions break at `at` from now on, and their count starts again.
+  void Reset(Break at) {
+    break_ = at;
+    submissions_ = 0;
+  }
+  [[nodiscard]] size_t Submissions() const { return submissions_; }
+
+  [[nodiscard]] HttpResponse Request(const HttpRequestOptions& options) const override {
+    if (options.method != HttpMethod::Post) return inner_.Request(options);
+    ++submissions_;
+    if (break_ == Break::kNone) return inner_.Request(options);
+    HttpResponse broken;
+    broken.error = "连接已断开";
+    if (break_ == Break::kBeforeAnswer) broken.requestSent = inner_.Request(options).Ok();
+    return broken;
+  }
+
+ private:
+  const HttpTransport& inner_;
+  Break break_ = Break::kNone;
+  mutable size_t submissions_ = 0;
+};
+
 TEST(PublishFaults, EveryFailedSubmissionEndsItsRowAndTheOfferComesOnce) {
   testing::DemoSession site;
   ASSERT_TRUE(site.Start());
@@ -53,21 +88,25 @@
   OfferListLookup lookup(client, OfferManageAddress(endpoints, 1));
   TitleList titles;
   constexpr int kTimeOut = 2;
-  PublishContext context{titles,  types,
-                         content, captured,
-                         client,  [] { return std::vector<std::string>{"http://img/1.jpg"}; },
-                         &lookup, kTimeOut};
+  BreakingTransport transport(client);
+  PublishContext context{titles,    types,
+                         content,   captured,
+                         transport, [] { return std::vector<std::string>{"http://img/1.jpg"}; },
+                         &lookup,   kTimeOut};
 
   using F = demo::Fault;
   struct Case {
     const char* name;
     F fault;
     PublishOutcome outcome;
+    Break breakAt = Break::kNone;
   } cases[] = {
       {"error page", {F::Fail500}, PublishOutcome::kFailed},
       {"no answer", {F::Stall}, PublishOutcome::kUncertain},
       {"answer cut off", {F::CutOff}, PublishOutcome::kUncertain},
       {"random bytes", {F::Garbage}, PublishOutcome::kFailed},
+      {"not sent", {}, PublishOutcome::kFailed, Break::kBeforeRequest},
+      {"answer lost", {}, PublishOutcome::kUncertain, Break::kBeforeAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +116,29 @@
     PublishJob job{1, row, title, false, 0};
 
     market.SetFault("/offer/post/", c.fault);
+    transport.Reset(c.breakAt);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PublishOffer(context, job), c.outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeOut + 2));
     EXPECT_EQ(titles.Row(row)->status.rfind(kStatusFailedPrefix, 0), 0u) << titles.Row(row)->status;
+    EXPECT_EQ(transport.Submissions(), 1u);
+    // What the marketplace took although the row failed.
+    const size_t taken = AcceptedOffers(market, title);
+    if (c.outcome == PublishOutcome::kFailed) {
+      EXPECT_EQ(taken, 0u);
+    }
+    if (c.breakAt == Break::kBeforeAnswer) {
+      EXPECT_EQ(taken, 1u);
+    }
     market.SetFault("/offer/post/", {});
+    transport.Reset(Break::kNone);
 
-    // The run goes on: the next attempt at this row publishes it, once.
+    // The run goes on: the next attempt at this row succeeds, and it submits the offer only when
+    // the marketplace has not taken it yet.
     job.checkOfferListFirst = c.outcome == PublishOutcome::kUncertain;
     EXPECT_EQ(PublishOffer(context, job), PublishOutcome::kSuccess);
     EXPECT_EQ(titles.Row(row)->status, kStatusSuccess);
+    EXPECT_EQ(transport.Submissions(), taken == 0 ? 1u : 0u);
     EXPECT_EQ(AcceptedOffers(market, title), 1u);
   }
 }
